When the client answers a step of the connection set-up with the wrong messages, the fixture in the phone-book client tests carries on regardless. It can misread two unexpected messages and run later set-up steps after an earlier one has failed. It should report the failed step cleanly and stop the set-up there.

In `rfcommUp()` the expected message types are compared with `EXPECT_EQ`, which records a failure but lets the function go on. The only thing that then stops it is `c.size() != 2`. That test protects against too few messages, as its comment says, but it says nothing about which two messages arrived. The next line casts `c[0]` to `CmControlReq`, and `wire(c)` follows, which probably collects just the data requests, so two messages of the wrong kind lead to reads of memory that does not hold what the code assumes.

Take `{CM_RELEASE_REQ, CM_DATA_REQ}`. The size is 2, so the present guard lets it through, and `modemStatus` is read from a `CmRfcLinkReq`, which has no such field and ends before it. With `{CM_CONTROL_REQ, CM_CONTROL_REQ}` the cast is fine, but there is no OBEX packet to index. If the guard compares the types with the same expected list, both inputs record the mismatch and return an empty `Bytes`. The correct pair passes as before, and a single message still gives the empty result.

`connected()` has a related weakness. It calls `connectReq()`, `searched()` and `rfcommUp()` in a row, and a fatal gtest assertion inside a helper returns from that helper alone. If `connectReq()` fails, `searched()` still feeds search answers to a client that may not be searching, and the failures that follow hide the first one. I wrap the two void helpers in `ASSERT_NO_FATAL_FAILURE` and require a non-empty packet from `rfcommUp()`, whose empty result now stands for any wrong pair of messages.

Making the type comparison in `rfcommUp()` an `ASSERT_EQ` is not an option, because gtest's fatal assertions need a void function and this one returns `Bytes`. Throwing would not match the style of the other helpers. The new assertions return from `connected()` only, just as its existing `ASSERT_EQ(a.size(), 1u)` does, so a test that calls it still runs its own checks afterwards. No separate test is needed: the cases that go through `connected()` cover the good path, and every check that exists today stays.

@@ -318,10 +318,11 @@
         cfm->maxFrameSize = 1012;
         give(cfm);
         auto c = cm();
-        EXPECT_EQ(types(c), (std::vector<PrimType>{CM_CONTROL_REQ, CM_DATA_REQ}));
-        // Without both messages there is no packet to return; the empty result avoids indexing
-        // into a list that is too short.
-        if (c.size() != 2)
+        const std::vector<PrimType> want = {CM_CONTROL_REQ, CM_DATA_REQ};
+        EXPECT_EQ(types(c), want);
+        // Without exactly these messages there is no packet to return. Their number alone is not
+        // enough: two others would be misread by the cast below or leave no packet to index.
+        if (types(c) != want)
             return {};
         EXPECT_EQ(((CmControlReq *)c[0])->modemStatus, rfcModemStatusToSignals(10, 0));
         auto w = wire(c);
@@ -333,9 +334,11 @@
     }
     void connected()
     {
-        connectReq();
-        searched();
-        rfcommUp();
+        // A failed ASSERT leaves just the helper it is in, so each step is checked here before the
+        // next one answers a request the client may never have made.
+        ASSERT_NO_FATAL_FAILURE(connectReq());
+        ASSERT_NO_FATAL_FAILURE(searched());
+        ASSERT_FALSE(rfcommUp().empty());
         // The largest maximum a server can state. The client limits it to 16384 and reports 62
         // less to the application, 16322; a server stating 0x2000 gives 8130.
         data(accept(0xFFFF));
